The end-to-end test for new building elements says that one Undo takes all nine changes back, but it never undoes anything. It only checks that a single undo step was added. A step that left an element behind, or kept the wall's new thickness, would pass. Extend the test so that it undoes the approved request and confirms that the model is as it was before: the same elements of the eight types it tracks, and the dividing wall's earlier thickness. The comparisons before and after should also recognise the elements themselves, because equal totals can hide a replaced element.

The test approves a request of nine changes and then looks at the undo list. It expects `PasiDeUndo().size()` to be `pasi + 1` and the last entry to be "VELTO: 9 modificări". The comment above these checks concludes that one Undo therefore takes all the changes back. That conclusion is never tested, because the test ends after reading the shell's `extrusionVector.x`. The number and the name of the steps say how the changes are grouped, but not whether undoing the step restores the model.

For a user this is the part that matters. Someone who says "da" in the chat and then regrets it presses Undo once and expects the earlier project back. The request mixes eight creations with one change to an existing wall, and these can fail differently on the way back: a creation can leave an element behind, while a change can leave a new value on an old element. The final state has to be checked for both.

The control header already offers `Undo()`, which returns a bool, so the test can do what the user does. I call it under `ASSERT_TRUE`, because if it refuses, every later comparison would only repeat the same failure. After it I expect the undo list to be back at `pasi` entries, then compare the model and the wall. This belongs at the end of the existing test, since the checks on the door, the wall and the shell need the approved changes still in place. A separate test would need the whole request again, or a smaller one that no longer proves anything about all nine changes.

The present snapshot is too weak for this purpose. `inainte` holds only the number of elements of each type. Suppose the model has walls A and B, and an undo removes B but leaves the new wall C. The count is 2 before and 2 after, so a count comparison passes. With GUIDs, {A, B} is compared with {A, C} and the check fails. So I record the elements' identities, one set for each type.

I use sets instead of the vectors that `Elemente` returns because nothing in the header promises that the order survives an undo, and the order is not what the test is about. `API_Guid` has `operator<` and `operator==`, so `std::set` works without a custom comparator. The snapshot is now needed four times: before the request, after the proposal, after the approval and after the undo. That justifies a small helper in the fixture, with the list of types beside it as a constant, so that all four snapshots use the same order of types.

The two existing comparisons get sharper with the same snapshot. After the proposal, the sets must equal the earlier ones, which includes the old equality of counts. After the approval, each type must still have exactly one more element, and `std::includes` additionally requires every earlier element to be there. Today, if the thickness change replaced an existing wall by another one, the total would still grow by one. `std::includes` needs sorted ranges, and a `std::set` iterates in sorted order, so the call is valid.

The thickness needs its own record, because a set of GUIDs does not change when a wall is edited in place. The proposal's sentence gives 0.15 → 0.20 m, and the model is expected to hold 0.2 after approval. If an undo removed the eight new elements but left the wall at 0.2, the sets would match and only the thickness comparison would fail. I read the value before the request and compare with that reading instead of writing 0.15 into the check, since the sentence shows a value rounded to two decimals.

The same reading is useful after the proposal. The current loop there shows only that nothing was created, while the request also contains an edit, and an edit applied too early would not alter any count. Comparing the thickness at that point covers it. Reading a wall is then needed four times, so a second helper does it and checks the result of `ACAPI_Element_Get` each time. The existing check for 0.2 uses it as well, and a failed read still fails the test, although it no longer stops it at that line.

The limits are clear. The sets cover the eight types that the request creates, and the thickness covers the one property that it edits. Other attributes of existing elements are not compared, and a full comparison of the project's text might also pick up view state, such as the active story, which is not part of this question. The failure messages keep the type's number, so a mismatch points at the kind of element concerned.

No production code has to change, and I expect the extended test to pass as the program stands, provided that the host's `Undo()` restores the elements and their values as its name promises. The comments need some care: the one about comparing counts must now speak of elements, and the file's opening comment should mention the undo. `<algorithm>`, `<set>` and `<vector>` are included directly, since the file uses all three itself.

@@ -1,5 +1,9 @@
 // New building elements asked through the service on the sample project: proposed in the chat,
-// approved with "da", then in the model as one undo step.
+// approved with "da", then in the model as one undo step, which a single Undo takes back.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "Element.hpp"
 #include "Mediu.hpp"
 
@@ -12,7 +16,31 @@
 // operation thickens it from 0.15 to 0.20 m.
 constexpr const char* kDespartitor = "141D0A37-F063-5017-81F8-804DA73E660C";  // (5,0)→(5,8), story 0
 
-class ElementeNoi : public Mediu {};
+// The types the request creates, one new element of each.
+constexpr API_ElemTypeID kTipuri[] = {API_WallID, API_ColumnID, API_BeamID, API_SlabID,
+                                      API_RoofID, API_ShellID,  API_DoorID, API_WindowID};
+
+class ElementeNoi : public Mediu {
+protected:
+    // The GUIDs of the model's elements, one set for each entry of kTipuri: which elements there
+    // are matters here, not the order in which the host lists them.
+    static std::vector<std::set<API_Guid>> ElementeleModelului() {
+        std::vector<std::set<API_Guid>> r;
+        for (API_ElemTypeID t : kTipuri) {
+            const auto lista = gazda::control::Elemente(t);
+            r.emplace_back(lista.begin(), lista.end());
+        }
+        return r;
+    }
+
+    // A wall's thickness, as the model holds it now.
+    static double Grosimea(const char* perete) {
+        API_Element w{};
+        w.header.guid = GS::Guid(perete).ToAPIGuid();
+        EXPECT_EQ(ACAPI_Element_Get(&w), NoError) << perete;
+        return w.wall.thickness;
+    }
+};
 
 TEST_F(ElementeNoi, PropunereApoiDaApoiInModel) {
     Porneste();
@@ -32,12 +60,10 @@
                             kSud + R"(","pozitie":5,"latime":1.2,"parapet":0.9},
         {"tip":"dimensiuni","guid":")" +
                             kDespartitor + R"(","grosime":0.2}])";
-    // The sample project already holds elements, so the test compares counts before and after
-    // instead of expecting fixed totals.
-    std::vector<std::size_t> inainte;
-    const API_ElemTypeID tipuri[] = {API_WallID, API_ColumnID, API_BeamID, API_SlabID,
-                                     API_RoofID, API_ShellID,  API_DoorID, API_WindowID};
-    for (API_ElemTypeID t : tipuri) inainte.push_back(gazda::control::Elemente(t).size());
+    // The sample project already holds elements, so the test compares the elements before and
+    // after instead of expecting fixed totals.
+    const auto inainte = ElementeleModelului();
+    const double grosimeInainte = Grosimea(kDespartitor);
 
     // With "acord":"chat" the answer carries a proposal id and the sentences to show, and the
     // model stays as it was.
@@ -54,8 +80,10 @@
                  "Învelitoare nouă (boltă), etajul 0: axa (0.00; 20.00) → (12.00; 20.00), 12.00 m, deschidere 5.00 m");
     EXPECT_STREQ(s[6]["descriere"].GetString(), "Ușă nouă „Ușă simplă 29” în peretele 141D0A37…, la 6.50 m de capătul lui");
     EXPECT_STREQ(s[8]["descriere"].GetString(), "Peretele 141D0A37…: grosime 0.15 → 0.20 m");
-    // Still the old counts: proposing has created nothing.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(gazda::control::Elemente(tipuri[i]).size(), inainte[i]);
+    // Still the same elements and the old thickness: proposing has created and edited nothing.
+    const auto propus = ElementeleModelului();
+    for (std::size_t i = 0; i < inainte.size(); ++i) EXPECT_EQ(propus[i], inainte[i]) << kTipuri[i];
+    EXPECT_DOUBLE_EQ(Grosimea(kDespartitor), grosimeInainte);
     std::string id = p["rezultat"]["propunere"].GetString();
 
     // The user said "da" in the chat: the assistant sends the approved proposal back.
@@ -73,9 +101,13 @@
     // Nine changes add a single undo step, so one Undo takes them all back.
     EXPECT_EQ(gazda::control::PasiDeUndo().size(), pasi + 1);
     EXPECT_EQ(gazda::control::PasiDeUndo().back(), "VELTO: 9 modificări");
-    // Each type grows by exactly one. For walls this also shows that the thickness change edited
-    // the existing wall and did not add a second.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(gazda::control::Elemente(tipuri[i]).size(), inainte[i] + 1) << tipuri[i];
+    // Each type grows by exactly one and keeps the elements it had. For walls this also shows that
+    // the thickness change edited the existing wall and did not add a second or replace it.
+    const auto dupa = ElementeleModelului();
+    for (std::size_t i = 0; i < inainte.size(); ++i) {
+        EXPECT_EQ(dupa[i].size(), inainte[i].size() + 1) << kTipuri[i];
+        EXPECT_TRUE(std::includes(dupa[i].begin(), dupa[i].end(), inainte[i].begin(), inainte[i].end())) << kTipuri[i];
+    }
 
     API_Element u{};
     u.header.guid = GS::Guid(r["schimbari"][6]["guid"].GetString()).ToAPIGuid();
@@ -84,15 +116,20 @@
     // position are read through the window member.
     EXPECT_EQ(u.window.owner, GS::Guid(kDespartitor).ToAPIGuid());
     EXPECT_DOUBLE_EQ(u.window.objLoc, 6.5);
-    API_Element w{};
-    w.header.guid = GS::Guid(kDespartitor).ToAPIGuid();
-    ASSERT_EQ(ACAPI_Element_Get(&w), NoError);
-    EXPECT_DOUBLE_EQ(w.wall.thickness, 0.2);
+    EXPECT_DOUBLE_EQ(Grosimea(kDespartitor), 0.2);
     API_Element v{};
     v.header.guid = GS::Guid(r["schimbari"][5]["guid"].GetString()).ToAPIGuid();
     ASSERT_EQ(ACAPI_Element_Get(&v), NoError);
     // The axis runs from x = 0 to x = 12, which gives an extrusion of 12 along x.
     EXPECT_DOUBLE_EQ(v.shell.extrusionVector.x, 12);
+
+    // The user changes their mind: one Undo removes the eight new elements, keeps the old ones and
+    // gives the wall its earlier thickness back.
+    ASSERT_TRUE(gazda::control::Undo());
+    EXPECT_EQ(gazda::control::PasiDeUndo().size(), pasi);
+    const auto anulat = ElementeleModelului();
+    for (std::size_t i = 0; i < inainte.size(); ++i) EXPECT_EQ(anulat[i], inainte[i]) << kTipuri[i];
+    EXPECT_DOUBLE_EQ(Grosimea(kDespartitor), grosimeInainte);
 }
 
 }  // namespace
